TSysUpdateModule can be made over a settings file given by its caller instead of the user's own settings, but the tests do not cover that. Check that a module made this way keeps its values in the given file, leaves the user's settings file unchanged, and is unaffected by what the user's own store writes. Tools and tests rely on that separation.

TSysUpdateModule has two constructors: one works on the user's own settings, the other takes a SettingsStore, which can be bound to one INI file. The second exists so that tests and tools do not touch the user's settings. constructionPaths begins with a plain TSysUpdateModule store, so it exercises only the first. If a constructor ignored the store it was given, or used the user's settings for a single value such as updatepath, that test would not notice.

The most useful check is separation in both directions, so I put both stores in one test function. The sandbox's settings file starts with WinHeight=620 and no updatepath. The module over the given file then reads WinHeight with a default of 700. If it reaches the user's file, it returns 620; if it uses its own file, which holds no WinHeight yet, it returns 700 and stores that value. The constructor also reads updatepath and stores the default when the value is missing. Leaving updatepath out of the user's file therefore means that a default stored in the wrong place changes the bytes, and comparing the whole file with its earlier contents catches it.

I considered asserting only that the user's file does not exist afterwards. That is weaker, because it says nothing about a module that reads the user's values without writing them. Checking only store().file() is weaker still, since it shows which store the module holds but not where the Registry operations go. I keep that check as a first step and let the values and the file contents carry the rest. I read the given file directly with QFile, because reading it back through the module alone would not prove where the values are kept.

The byte comparison has to come before a default-constructed module appears, because that module rightly stores its own updatepath in the user's file. After the comparison, the user's store must still answer 620 when asked with a default of 1. It then writes 500, and a new module over the given file must still answer 700, not 500 or the default of 1. Using a new module also shows that the value outlives the first one, which is destroyed at the end of its block.

The given file lives in a QTemporaryDir, so it disappears with the test function and the sandbox's clearing does not need to know about it. The test looks for updatepath= without repeating the default address, which constructionPaths already covers for the user's settings. The modules still create the work folder, but that should land in the sandbox's cache as for the other tests. Apart from the new test function, the test class needs only one more private slot so that Qt Test runs it. The program itself does not change, because its documented behaviour already promises this separation.

@@ -37,6 +37,7 @@
     void unwritableFolderNamesValue();
     void failedWriteKeepsOtherValues();
     void corruptFileKeepsItsValues();
+    void givenFileApartFromUserSettings();
 
     void constructionPaths();
     void emptyUpdatePathLeavesExeFile();
@@ -301,6 +302,40 @@
     QVERIFY(threw);
     // The bytes, garbage and all, are unchanged.
     QCOMPARE(readConf(), before);
+}
+
+// A module made over a file of its own keeps its settings there: the user's settings are neither
+// read nor written, and what the user's store writes does not reach that file.
+void tst_SettingsStore::givenFileApartFromUserSettings()
+{
+    // updatepath is left out, so a default stored here by mistake would change the bytes.
+    QVERIFY(m_settings.writeConf("[General]\nWinHeight=620\n"));
+    const QByteArray before = readConf();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SettingsStore given(folder.path() + "/own.ini");
+    {
+        TSysUpdateModule own(given);
+        QCOMPARE(own.store().file(), given.file());
+        // The user's 620 is not seen: the value is missing here, so the default is taken.
+        QCOMPARE(own.RegistryReadInteger("WinHeight", 700), 700);
+        QVERIFY(own.RegistryWriteString("Folder", "/own/"));
+    }
+    // Compared before a store on the user's settings exists, which would add its updatepath.
+    QCOMPARE(readConf(), before);
+    QFile file(given.file());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    file.close();
+    QVERIFY(kept.contains("updatepath="));
+    QVERIFY(kept.contains("WinHeight=700"));
+    QVERIFY(kept.contains("Folder=/own/"));
+    // The other way round: a write to the user's settings leaves the given file's value.
+    TSysUpdateModule store;
+    QCOMPARE(store.RegistryReadInteger("WinHeight", 1), 620);
+    QVERIFY(store.RegistryWriteInteger("WinHeight", 500));
+    TSysUpdateModule later(given);
+    QCOMPARE(later.RegistryReadInteger("WinHeight", 1), 700);
 }
 
 void tst_SettingsStore::constructionPaths()
